MSTIMEOFFSET is documented to leave local calendar time alone: `mstime_getlocal_time` must report the system's time even when an offset is set. The tests do not check this, so a calendar query that wrongly picked up the offset could go unnoticed. Please cover it for a positive and a negative offset, comparing the full date and time of day with the system's local time.

The runtime has two families of time queries, and they treat MSTIMEOFFSET in opposite ways. The clock queries return the time plus the offset, while `mstime_getlocal_time` is documented as local calendar time from the system, without the offset. The calendar checks next to the place I am changing look at return codes: 0 with null hour, minute and second pointers, 0 for `mstime_getlocal_yymmdd`, and -1 for a null year. None of those three calls would notice a calendar time that is an hour or a day off. If somebody rebuilt the calendar query on top of the shifted local clock, which is an easy simplification to reach for, these checks would still pass.

I want the new test to compare the whole calendar time, not only the date. A shift of 3600 seconds usually leaves the date as it is, so a date comparison would catch it only near midnight. Comparing six fields against two bounds separately is clumsy, because a carry can change several of them at once. I therefore fold the fields into one decimal number, YYYYMMDDhhmmss, in the same spirit as `ns`, which folds a time value so that a bound check is a single comparison. A small companion helper, `system_stamp`, builds the same number from `localtime_r`. I avoid converting back with `mktime`, since a repeated daylight-saving hour makes that conversion ambiguous.

Suppose the system's local time is 2024-05-10 14:30:15 and the offset is 3600. A wrongly shifted query would give 15:30:15 and still return 0, which is all that the neighbouring call checks. In the new test that result folds to 20240510153015, while the bounds are 20240510143014 and 20240510143016 if both `time` reads fall in the same second, so the child exits with 1. The correct result, 20240510143015, lies between them. With "-86400.5" the wrong result would be about a day early and fall below the lower bound.

The bounds have one second of slack on each side. `time` may read a coarser clock than the runtime does, so near a second boundary the two can disagree by one second although both are right. Both offsets are far larger than that slack, so it hides neither of them. The folded number can still step backwards when a daylight-saving change repeats an hour, which could upset the comparison for the few seconds around the change; I accept that rather than complicate the check.

Each setting needs its own child, because the offset is read at the process start. Inside the child, `InstallDir` has to come first, since its constructor clears the runtime's variables, and `setenv` has to come before `msbasic_init_main`. Distinct exit codes separate a failed start, a failed query and a shifted result. I leave `mstime_getlocal_yymmdd` out of the comparison: it probably shares the same read, and a date alone is a weak witness for a shift of one hour.

@@ -18,6 +18,18 @@
 // Folds a time value into one nanosecond count so that each bound check is a single comparison.
 // For example, {2, 5} gives 2000000005.
 int64_t ns(const mstime_timeval& t) { return t.sec * kNano + t.nsec; }
+
+// Folds a calendar time into one number with the digits YYYYMMDDhhmmss, for the same reason.
+int64_t stamp(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
+  return ((((y * 100LL + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
+}
+
+// The stamp of the C library's local time at t.
+int64_t system_stamp(time_t t) {
+  struct tm tm;
+  localtime_r(&t, &tm);
+  return stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 
 // One MSTIMEOFFSET setting and the shifts it must cause. offset_sec is the whole-second part cut
 // toward zero, as the table shows: "-1.5" gives -1 and "0.25" gives 0.
@@ -179,6 +191,27 @@
   EXPECT_EQ(mstime_getlocal_yymmdd(nullptr, &mo, &d), -1);
 }
 
+TEST(TimeOffset, LeavesTheCalendarTimeAlone) {
+  for (const char* v : {"3600", "-86400.5"}) {
+    auto r = kvntest::run_in_child([v] {
+      kvntest::InstallDir dir;
+      setenv("MSTIMEOFFSET", v, 1);
+      if (msbasic_init_main(rttest::runtime_main) != 1) return 10;
+      int32_t y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1;
+      const time_t before = time(nullptr);
+      if (mstime_getlocal_time(&y, &mo, &d, &h, &mi, &s) != 0) return 11;
+      const time_t after = time(nullptr);
+      // One second of slack each way: time() may read a coarser clock than the runtime does. Both
+      // offsets are far larger.
+      const int64_t got = stamp(y, mo, d, h, mi, s);
+      if (got < system_stamp(before - 1) || got > system_stamp(after + 1)) return 1;
+      msbasic_end_main(rttest::runtime_main);
+      return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << v << r.err;
+  }
+}
+
 TEST(Time, MonthAbbreviationsFollowTheCatalogue) {
   // The month names come from the message catalogue, so the runtime must be started first. Only
   // months 1 to 12 give a name.
